The rule for updating the per-camera wireless and DDNS caches is written out by hand in six spots: after a successful and a failed read of each kind of settings, and after a successful write of each kind. Each spot repeats that a camera without a usable MAC is never cached and that the mutex must be held. One forgotten check or lock in a later change would mix up cameras or race between threads. State the rule for these updates once for both caches. Results, cached values and the order of requests must stay as they are.

The two getters and the two setters all finish by updating a cache, and each does it with its own copy of the same few statements. GetWifiParams erases from wifi_ when the read fails and assigns to wifi_ when it succeeds. GetFactoryDdns does the same with ddns_. SetWifi and SetDdns each assign once after the camera has accepted the values. That makes six blocks, and every one tests key.empty(), creates a std::lock_guard on mutex_ and then touches one map entry.

What bothers me is that two separate rules hide in those blocks. The first is that an empty key must never become a map entry. If it did, every camera without a MAC would share that entry, and one camera could be shown another one's settings. The second is that mutex_ must be held for the map access, because one client object may be used from several threads. Today both rules hold only because each of the six blocks happens to repeat them correctly.

I want two small function templates next to MacKey, since that is where the key comes from: CacheStore and CacheDrop. Each takes the mutex, the map, and the key. CacheStore also takes the value. Both return at once on an empty key, and otherwise lock and do the single map operation. The two maps differ only in their value type, so one template parameter covers wifi_ and ddns_ alike, and it is deduced at every call.

Private member functions would be the other natural shape, and they would save passing mutex_ and the map. They would have to be declared in the class, though, which means touching the header for something no caller needs to know about. Free templates in the unnamed namespace keep the matter inside this source file. Folding both operations into one function with an optional value is also possible, but a call that passes "no value" to mean "erase" reads worse than two plain names.

The scope of the lock deserves care. In SetWifi the cache update comes before the restart request, and the mutex is released at the end of the if block, so it is not held while the camera is asked to reboot. With CacheStore the guard lives inside the function and is gone when the call returns, so the restart request still runs without the mutex. The order also stays: the new values are cached first, and a failed restart leaves them there, as the comment above that block promises.

CacheStore takes its value by value and moves it into the map. SetDdns already builds its own copy in order to set DdnsStatus, so it can move that copy in, as it does now. The other three callers pass an object they still need or do not own: out.Params and out.Ddns are returned afterwards, and p is the caller's const reference. For those the copy is made for the parameter, before the lock is taken, so the mutex is held for slightly less time than today.

There is one small cost. SetDdns currently makes its copy and calls DdnsStatusOf only when the key is not empty. After the change it does both for a camera without a MAC too, and CacheStore then discards the result. The same goes for the copies that the other callers hand over. These are a handful of short strings after a network exchange, so I prefer the flat code to a second key check at the call site.

Take a target whose Mac is "00:1a:2b:3c:4d:5e" and a wireless read that succeeds. MacKey gives "001A2B3C4D5E", and the present block locks and assigns the decoded parameters to wifi_["001A2B3C4D5E"]. CacheStore receives the same key and the same parameters and makes the same assignment. If a later read for that camera fails, the present block erases "001A2B3C4D5E", and CacheDrop erases the same entry before the method returns its error.

Now take a target whose Mac is empty. MacKey gives an empty string, so the present blocks skip both the lock and the map, and the caller simply gets the result of the request. With the new functions the call is made, the first statement sees the empty key and returns, and neither map gains an entry. In GetWifiParams and GetFactoryDdns the local references p and d only served the assignment, so they can go and out.Params and out.Ddns are passed directly.

A test should pin down the behaviour per cache, not the helpers themselves. A successful read or write makes CachedWifi or CachedDdns return the values, with the DDNS status derived from them, and a failed read afterwards makes the entry disappear. A target with an empty Mac leaves nothing to be found after either operation. A SetWifi whose restart request fails still leaves the new parameters cached. All of these hold with the present code as well, which is what makes them useful for this change.

@@ -288,6 +288,25 @@
     return NormalizeMac(mac);
 }
 
+// Puts the value into one of the per-camera caches, under the caches' lock. With an empty key
+// nothing is stored, so cameras without a MAC never share an entry.
+template <typename T>
+void CacheStore(std::mutex& mutex, std::map<std::string, T, std::less<>>& cache,
+                const std::string& key, T value) {
+    if (key.empty()) return;
+    std::lock_guard lock(mutex);
+    cache[key] = std::move(value);
+}
+
+// Drops the camera's entry from one of the caches, under the same lock; an empty key has none.
+template <typename T>
+void CacheDrop(std::mutex& mutex, std::map<std::string, T, std::less<>>& cache,
+               const std::string& key) {
+    if (key.empty()) return;
+    std::lock_guard lock(mutex);
+    cache.erase(key);
+}
+
 // The leading digits of a version part, saturating.
 std::uint64_t VersionPart(std::string_view part) {
     std::uint64_t v = 0;
@@ -593,19 +612,12 @@
     static_cast<TCgiResult&>(out) = a.result;
     // A failed read drops the cached entry, so an older copy does not outlive it.
     if (!out.Ok()) {
-        if (!key.empty()) {
-            std::lock_guard lock(mutex_);
-            wifi_.erase(key);
-        }
+        CacheDrop(mutex_, wifi_, key);
         return out;
     }
 
     out.Params = DecodeWifiParams(a.body);
-    const TCgiWifiParams& p = out.Params;
-    if (!key.empty()) {
-        std::lock_guard lock(mutex_);
-        wifi_[key] = p;
-    }
+    CacheStore(mutex_, wifi_, key, out.Params);
     return out;
 }
 
@@ -642,10 +654,7 @@
     }
     // The cache takes the new values before the restart is asked for, so they stay cached even
     // when the restart fails.
-    if (const std::string key = MacKey(target.Mac); !key.empty()) {
-        std::lock_guard lock(mutex_);
-        wifi_[key] = p;
-    }
+    CacheStore(mutex_, wifi_, MacKey(target.Mac), p);
 
     // The restart URL carries no account, so it is authorized only by HTTP credentials.
     const TUrl reboot(BaseUrl(target) + "/reboot.cgi?next_url=reboot.htm");
@@ -679,19 +688,12 @@
             out.Error == TCgiError::AuthFailed || out.Error == TCgiError::BadAnswer ||
             (out.Error == TCgiError::HttpStatus && (out.HttpStatus == 401 || out.HttpStatus == 403));
         out.Ddns.DdnsStatus = refused ? dsBadAnswer : dsNoAnswer;
-        if (!key.empty()) {
-            std::lock_guard lock(mutex_);
-            ddns_.erase(key);
-        }
+        CacheDrop(mutex_, ddns_, key);
         return out;
     }
 
     out.Ddns = DecodeFactoryDdns(a.body);
-    const TFactoryDdns& d = out.Ddns;
-    if (!key.empty()) {
-        std::lock_guard lock(mutex_);
-        ddns_[key] = d;
-    }
+    CacheStore(mutex_, ddns_, key, out.Ddns);
     return out;
 }
 
@@ -713,14 +715,11 @@
         a.result.Error = TCgiError::Refused;
         return a.result;
     }
-    if (const std::string key = MacKey(target.Mac); !key.empty()) {
-        TFactoryDdns cached = d;
-        // The status is computed as DecodeFactoryDdns would compute it, so a later cached read
-        // matches a fresh one.
-        cached.DdnsStatus = DdnsStatusOf(d);
-        std::lock_guard lock(mutex_);
-        ddns_[key] = std::move(cached);
-    }
+    TFactoryDdns cached = d;
+    // The status is computed as DecodeFactoryDdns would compute it, so a later cached read matches
+    // a fresh one.
+    cached.DdnsStatus = DdnsStatusOf(d);
+    CacheStore(mutex_, ddns_, MacKey(target.Mac), std::move(cached));
     return a.result;
 }
 
